The tables of message numbers for an ordinary backup and a maintenance log backup are filled in by hand, and nothing checks them. A number left out silently becomes "no message", a number given to two members goes unnoticed, and so does a backup number pasted into the maintenance table. Such slips surface only when an operator gets the wrong message or none. The build should refuse a table with any of these mistakes, while still accepting the two numbers that both jobs use on purpose. The numbers themselves and what callers receive must stay as they are.

Both tables are constexpr aggregates written with designated initializers. In WritingMessages every message member has a default of `{}`, and so do the three members of media::MediumMessages. If an initializer is left out, the compiler therefore fills in the value zero, which is base::kNoMessage, and has no reason to object. The tables are correct today, but they are correct only because somebody has read them carefully.

The consequence is worst for `failed` and `stepFailed`. WithDefaultMessage exists to give a failure without a message one of these two numbers, and it passes the number to OrSay. Suppose the line with `.stepFailed = MaintenanceCopyFailed` were missing. A bare StepFailed would then be given kNoMessage, and it would leave the function as mute as it came in. With the new checks, the same table contains kNoMessage once, IsComplete returns false, and the build stops with a text that says a number is left out.

The second kind of mistake comes from the similarity of the two tables. If the maintenance table had `.failed = BackupNotWritten`, it would still be complete and free of repetitions, so neither of those two checks would notice. Today it would compile, and an operator whose maintenance log has failed would be told about a backup. That is why I also compare the tables with each other. BackupNotWritten would be found in both without being one of the numbers meant to be common, so HasOwnNumbers would return false.

Two numbers really are common: AskForeignLabel and DescriptorNotMade. At present only a comment above kMaintenance says so. I put them into a small array, kShared, and the comparison demands that a backup number appears in the maintenance table exactly when it is in kShared. This works in both directions. A number shared by accident is refused, and if maintenance later gets its own question about a foreign label, kShared has to be brought up to date, so the list cannot quietly become false.

The checks need all the numbers of a table as a sequence. I could list `messages.failed`, `messages.stopped` and so on, but then a member declared later in WritingMessages would simply be absent from the list, and the checks would pass over it. Structured bindings avoid this, because they must name exactly as many members as the type has. A new member in WritingMessages or in MediumMessages therefore breaks NumbersOf until somebody deals with it. The price is that `job` and `kind` are bound without being used, which I find acceptable.

I considered removing the defaults from the struct or giving it a constructor, but that would change the header, and every other place that builds such an object might be affected. A check at run time, for instance inside MessagesOf, would report the mistake only once the program is running, and it would need some way to report it. The tables are constants, so static_assert is the natural place. The file already uses `using enum` and designated initializers, so it is C++20, where std::count and std::all_of are constexpr.

The current values have to pass, so I compare them with the catalogue numbers. Every member has a number in both tables, and no number occurs twice within either one. For example, the backup table ends with 65301, 60351 and 60352 for `stopped`, `failed` and `stepFailed`, and the maintenance table ends with 65451, 60451 and 60452. The only values that appear in both are 64301 for AskForeignLabel and 60372 for DescriptorNotMade, which are exactly the contents of kShared.

There is a limit to this. If `failed` and `stepFailed` were swapped within one table, the table would still be complete, distinct and different from the other, so such a swap remains a matter for review. Catching it would mean writing each pairing down a second time, which only moves the problem. I keep the three conditions in separate functions, each with its own assertion text, so that a broken build says which table is wrong and in what way.

For callers nothing changes. The drivers for backup and maintenance keep getting the same references with the same numbers, and the helpers stay in the unnamed namespace. The comment on WithDefaultMessage can now say that, with a table from MessagesOf, no failure leaves without a message. The assertions serve as the test of the tables themselves. A unit test could still pin the behaviour around them: a bare StepFailed with the maintenance table gets MaintenanceCopyFailed, a bare Failed gets MaintenanceLogNotWritten, and an outcome that already carries BackupLabelFailed keeps it.

@@ -1,12 +1,54 @@
 // The message numbers in which an ordinary backup and a maintenance log backup differ.
 #include "backupset/WritingMessages.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace backupset {
 namespace {
 
 using enum base::MessageId;
+
+// The numbers that both tables have on purpose.
+constexpr std::array kShared{AskForeignLabel, DescriptorNotMade};
+
+// All numbers of a table. The bindings must name every member of WritingMessages and of media::MediumMessages, so a
+// member that is new there does not compile here until it is dealt with.
+constexpr auto NumbersOf(const WritingMessages& messages) {
+  const auto& [job, kind, medium, prepareMedium, formatFailed, formatCancelled, unusableFloppy, changeDisk,
+               labelFailed, noSpace, foreignLabel, createFolder, folderNotCreated, overwrite, descriptorFailed,
+               warnings, finished, stopped, failed, stepFailed] = messages;
+  const auto& [driveError, driveUnusable, insertMedium] = medium;
+  return std::array{driveError,  driveUnusable, insertMedium, prepareMedium,    formatFailed, formatCancelled,
+                    unusableFloppy, changeDisk, labelFailed,  noSpace,          foreignLabel, createFolder,
+                    folderNotCreated, overwrite, descriptorFailed, warnings,    finished,     stopped,
+                    failed,      stepFailed};
+}
+
+// Whether no member was left at its default.
+constexpr bool IsComplete(const WritingMessages& messages) {
+  const auto numbers = NumbersOf(messages);
+  return std::count(numbers.begin(), numbers.end(), base::kNoMessage) == 0;
+}
+
+// Whether no two members have the same number.
+constexpr bool IsDistinct(const WritingMessages& messages) {
+  const auto numbers = NumbersOf(messages);
+  return std::all_of(numbers.begin(), numbers.end(), [&numbers](base::MessageId number) {
+    return std::count(numbers.begin(), numbers.end(), number) == 1;
+  });
+}
+
+// Whether a number of `one` stands in `other` exactly when it is one of kShared.
+constexpr bool HasOwnNumbers(const WritingMessages& one, const WritingMessages& other) {
+  const auto numbers = NumbersOf(one);
+  const auto others = NumbersOf(other);
+  return std::all_of(numbers.begin(), numbers.end(), [&others](base::MessageId number) {
+    const bool shared = std::count(kShared.begin(), kShared.end(), number) != 0;
+    return shared == (std::count(others.begin(), others.end(), number) != 0);
+  });
+}
 
 // The table for an ordinary backup, which MessagesOf hands out for every operation other than
 // MaintenanceLogBackup; the three numbers in `medium` fill the members of media::MediumMessages in
@@ -31,8 +73,10 @@
                                   .stopped = BackupStopped,
                                   .failed = BackupNotWritten,
                                   .stepFailed = BackupCopyFailed};
+static_assert(IsComplete(kBackup), "the backup table leaves a message number out");
+static_assert(IsDistinct(kBackup), "the backup table gives one message number to two members");
 
-// The question about a foreign label and the failed descriptor have no number of their own here.
+// The question about a foreign label and the failed descriptor have no number of their own here: see kShared.
 constexpr WritingMessages kMaintenance{
     .job = "Maintenance log",
     .kind = app::JobKind::MaintenanceLog,
@@ -54,6 +98,9 @@
     .stopped = MaintenanceStopped,
     .failed = MaintenanceLogNotWritten,
     .stepFailed = MaintenanceCopyFailed};
+static_assert(IsComplete(kMaintenance), "the maintenance table leaves a message number out");
+static_assert(IsDistinct(kMaintenance), "the maintenance table gives one message number to two members");
+static_assert(HasOwnNumbers(kBackup, kMaintenance), "the numbers that both tables have are not those of kShared");
 
 }  // namespace
 
@@ -66,7 +113,8 @@
 
 // Only a Failed or StepFailed outcome without a message of its own gets one, and Done and Stopped
 // pass through unchanged. Example: a bare StepFailed in a maintenance job leaves with
-// MaintenanceCopyFailed, while a Failed that already carries BackupLabelFailed keeps it.
+// MaintenanceCopyFailed, while a Failed that already carries BackupLabelFailed keeps it. With a table
+// of MessagesOf no failure leaves without a message, as both tables are checked to be complete.
 base::Outcome WithDefaultMessage(base::Outcome outcome, const WritingMessages& messages) {
   // The result is read before `outcome` is handed to OrSay, which takes it as an rvalue and
   // returns the moved object.
